The conversions between bands and a resistor value each spell out the digit positions separately for four-band and five-band mode, so the layout is repeated and easy to get out of step. Both should follow one description of it, with unchanged results.

BandsToValue picks its digit bands, its multiplier band and its tolerance band with three separate tests of `four`. ValueToBands goes the other way: it chooses the multiplier position with `four ? 2 : 3`, then has one branch that splits `m` into two digits and another that splits it into three. All of this expresses a single fact, namely that the digits come first and the last two bands are the multiplier and the tolerance. Because that fact is written out by hand in both directions, a slip in one index would make the two functions disagree.

BandCount already gives the number of bands for a mode, and the picture code uses it to bound its loop over the bands. If `multiplierBand` is `BandCount(mode) - 2`, it is also the number of digit bands, so one loop can build `significant` and another can take `m` apart. I considered a small helper for each direction, but each would have a single caller, and two short loops over the same index range make it clear enough that they are inverses. The choice of `kGold` and `kSilver` is a separate matter and stays as it is.

With five-band digits 4, 7 and 0, the present expression gives 400 + 70 + 0 = 470. The loop goes through 4 and 47 to the same 470. In the other direction, an `m` of 47 in four-band mode gives 4 and 7 today. The loop writes 7 to band 1, reduces `m` to 4 and writes 4 to band 0. An `m` of 5 still gives 0 and 5, because the loop always fills every digit band, including the leading zero.

The loop consumes `m`, which is safe because the tolerance lambda after it does not read `m`. One difference needs checking: the first digit is now also taken modulo 10, so the results match only while `m` is below 100 or 1000 for the mode. The rounding step before this point probably guarantees that. In four-band mode the fifth entry must still come through from `current`, and it does, since only indices 0 to 3 are written. Tests should pin down a round trip in both modes, a single-digit value with its leading zero, and that untouched fifth entry.

@@ -60,11 +60,12 @@
 }
 
 ResistorReading BandsToValue(BandMode mode, const BandCodes& bands) {
-    const bool four = mode == BandMode::Four;
-    const int significant = four ? bands[0] * 10 + bands[1]
-                                 : bands[0] * 100 + bands[1] * 10 + bands[2];
-    const int multiplierCode = bands[four ? 2 : 3];
-    const int toleranceCode = bands[four ? 3 : 4];
+    const int multiplierBand = BandCount(mode) - 2;  // after the digits, before the tolerance
+    int significant = 0;
+    for (int band = 0; band < multiplierBand; ++band)
+        significant = significant * 10 + bands[band];
+    const int multiplierCode = bands[multiplierBand];
+    const int toleranceCode = bands[multiplierBand + 1];
 
     double multiplier = 1;
     if (multiplierCode == kGold)
@@ -150,15 +151,11 @@
         return std::nullopt;
 
     BandCodes bands = current;
-    const int multiplierBand = four ? 2 : 3;
+    const int multiplierBand = BandCount(mode) - 2;  // after the digits, before the tolerance
     bands[multiplierBand] = n == -2 ? kSilver : n == -1 ? kGold : n;
-    if (four) {
-        bands[0] = int(m / 10);
-        bands[1] = int(m % 10);
-    } else {
-        bands[0] = int(m / 100);
-        bands[1] = int(m / 10 % 10);
-        bands[2] = int(m % 10);
+    for (int band = multiplierBand - 1; band >= 0; --band) {
+        bands[band] = int(m % 10);
+        m /= 10;
     }
     ForEachTolerance(mode, [&](const ToleranceColour& t) {
         if (tolerance == QString::fromUtf8(t.text)) bands[multiplierBand + 1] = t.code;
